When several filter items share a caption, the item drop-down opens with the first matching caption selected, even if the condition uses another of those items. Open it on the condition's own item, or with no selection if that item is not offered, so the user starts from the right place.

ShowList preselects an entry by looking up the text it receives with IndexOf. That is enough as long as every text in the list is different. Item captions come from the component being filtered, however, and nothing in this lookup requires them to be unique. When two items have the same caption, IndexOf can only return the first match, so the list may open on an item that the condition does not use. The user then sees the wrong entry selected and starts browsing from it.

The information needed to tell such items apart is already available. listCodes_ is filled in step with the list, and for the item list its codes are item numbers, while the focused condition keeps its own number in itemIndex. I therefore search listCodes_ for that number in ShowList when the kind is folItemList. Passing a code to ShowList instead of a text would be another way, but it changes a signature declared in the header. Setting the index again in ShowItemList after ShowList returns would be too late, because the list is already dropped down by then. Group operators and condition operators keep the text lookup, since their texts are probably distinct.

Suppose the captions are Date, Name and Date with codes 0, 1 and 2, and the condition has itemIndex 2. Today IndexOf("Date") gives position 0, whereas the code lookup gives position 2. If the list is in caption order and listCodes_ holds 0, 2, 1, the result is position 1, which is again the condition's own item.

If item 2 is not offered and listCodes_ holds only 0 and 1, the text lookup still selects the other Date at position 0. The code lookup returns -1, so nothing is selected. A condition with a negative itemIndex has no number to search for and keeps the text lookup. A test should pin down the second of two equal captions, in both item order and caption order, as well as an item that is left out while another item shares its caption.

@@ -34,6 +34,12 @@
 // Items offered for filtering: the text editor's kind when an item has no
 // properties of its own.
 constexpr std::uint16_t FilteringFeature = 8;
+
+// The list position of the entry with this code; -1 when the list has none.
+int PositionOfCode(const std::vector<int>& codes, int code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
 
 }  // namespace
 
@@ -132,7 +138,14 @@
     listBox_->SetFont(fonts_[font].get());
     listBox_->SetBoundsRect(bounds);
     // Preselects the current text; a text not in the list leaves nothing selected.
-    listBox_->SetItemIndex(listBox_->Items()->IndexOf(text));
+    int position = listBox_->Items()->IndexOf(text);
+    // Items can share a caption, so the item list looks for the condition's own item by its code.
+    // An item left out of the list leaves nothing selected, even when another one has its caption.
+    if (kind == folItemList) {
+        const TcxConditionViewInfo* condition = FocusedCondition();
+        if (condition && condition->itemIndex >= 0) position = PositionOfCode(listCodes_, condition->itemIndex);
+    }
+    listBox_->SetItemIndex(position);
     // Reset after the preselection, so that only a choice made from here on counts.
     listModified_ = false;
     openList_ = kind;
